In the relay run test, what a run needs is worked out twice from the prepared example. The in-process run and the relayed run each derive the model name, the model directory and the start table path for themselves, and the relayed run also copies the four dimensions and the parameter sets field by field. The test only means something if both runs get equivalent inputs, so these values should be settled in one place, when the example is prepared, and both runs should use them as they are. The cases, the checks and the values passed to each run should stay the same.

The test compares two runs of the same example, so its premise is that both start from equivalent inputs. At present that premise is held up by two pieces of code that happen to agree. Prepare returns a Model with a directory, four dimensions and the parameter sets, and each run function turns it into what it needs. RunInProcess takes the model name from m.dir.filename(), the directory from m.dir.string() and the start table from m.dir.parent_path() / "fTABL.rsl". RunRelayed spells out the same three expressions again and also copies NDIM, NPAR, NMAX, NBIF and the sets into a relay::RunRequest one at a time.

The weakness is that a change to one derivation can miss the other. If someone moved the start table in RunInProcess only, the two runs would read different tables, and the test would either fail in a way that looks like a relay fault or, if the table played no part for that example, pass while the inputs differed. The rule about where the table lies is also written as a comment above RunInProcess, although RunRelayed depends on it just as much.

relay::RunRequest already has a field for everything Model holds, with the directory as a string, plus the model name and the start table path. Model is therefore a second, smaller version of an existing type, and most of RunRelayed's opening lines only convert one into the other. If Prepare fills a RunRequest directly, Model has no purpose left, the conversion disappears, and RunRelayed can send the request it is given. RunInProcess still has to fill a RunInputs, because that is a different type, but it then copies finished values instead of deriving them.

The other way that suggests itself is to keep Model and give it small member functions for the name and the start table path. That would remove the repeated path expressions, but RunRelayed would still copy the dimensions and the sets, and a new field would have to be added to Model and to the copying as well. Using the request type removes both kinds of repetition without adding a type or a helper.

For Bratu, the test prepares one copy in "here"/"Bratu" and one in "there"/"Bratu" under the temporary project directory. Today RunInProcess computes the name "Bratu", the directory ending in here/Bratu and the table path ending in here/fTABL.rsl, while RunRelayed computes "Bratu", there/Bratu and there/fTABL.rsl. With Prepare filling the request, the name comes from its name argument, which is the same "Bratu" that ends dir, and the other two come from dir by the same expressions as before. Both runs therefore receive exactly the strings they receive now, and the two copies still have separate parents.

RunRequest also carries write_csv, accuracy and notices_do_not_stop. RunRelayed leaves them at their defaults today, and RunInProcess leaves the matching fields of RunInputs at theirs, which are the same values. Prepare does not set them either, so nothing changes there. I do not forward them in RunInProcess, since no case here sets them; a future case that does would have to pass them on in that function. The in-process run keeps a pointer to request.sets, which is safe because the request is a local of the test body and outlives the call.

Two further things have to follow. The comparison of the four tables builds its paths from there.dir and here.dir, and a request holds the directory as a string, so each side has to turn model_dir back into an fs::path before appending the table name. The comment on the start table and the separate parents belongs with Prepare, where the path is now decided, so it moves there. In Prepare the local keeps the name m, which leaves the code that fills in the dimensions and the sets alone.

No new case is needed, because this changes how the inputs are assembled and not what is expected. The existing parameterised test already pins down the result: the outcome, the logs, the images and the four tables are compared for each example, and all of those checks stay as they are. Only the way the table paths are written differs.

@@ -73,21 +73,21 @@
   std::vector<std::string>& log = rec.log;
 };
 
-struct Model {
-  fs::path dir;
-  int NDIM = 0, NPAR = 0, NMAX = 0, NBIF = 0;
-  ParameterSets sets;
-};
-
-Model Prepare(const std::string& name, const fs::path& dir) {
+// Copies the example `name` into dir, compiles it and returns what a run of it needs; the run in
+// this process and the relayed one both start from such a request. The start table is fTABL.rsl in
+// dir's parent. The "here" and "there" models each have their own parent, so the two runs never
+// share input or output files.
+relay::RunRequest Prepare(const std::string& name, const fs::path& dir) {
   const fs::path source = SourceDir() / "examples" / "project" / name;
   fs::create_directories(dir);
   for (const auto& f : fs::directory_iterator(source))
     if (f.path().extension() == ".ish") fs::copy_file(f.path(), dir / f.path().filename());
   std::string report;
   EXPECT_TRUE(CompileModel(dir, ReadFile(source / "Special.dpr"), &report)) << report;
-  Model m;
-  m.dir = dir;
+  relay::RunRequest m;
+  m.model_name = name;
+  m.model_dir = dir.string();
+  m.initial_table_path = (dir.parent_path() / "fTABL.rsl").string();
   const std::vector<std::string> dims = ReadLines((dir / "Dimens.ish").string());
   m.NDIM = std::stoi(dims[0]);
   m.NPAR = std::stoi(dims[1]);
@@ -97,17 +97,15 @@
   return m;
 }
 
-// The start table is fTABL.rsl in the model directory's parent. The "here" and "there" models each
-// have their own parent, so the two runs never share input or output files.
-void RunInProcess(const Model& m, DrawingHost& host) {
+void RunInProcess(const relay::RunRequest& request, DrawingHost& host) {
   auto state = std::make_unique<RunState>();
-  AllocateRunArrays(*state, m.NDIM, m.NPAR, m.NMAX, m.NBIF);
+  AllocateRunArrays(*state, request.NDIM, request.NPAR, request.NMAX, request.NBIF);
   ModelLibrary lib;
   RunInputs in;
-  in.model_name = m.dir.filename().string();
-  in.model_dir = m.dir.string();
-  in.sets = &m.sets;
-  in.initial_table_path = (m.dir.parent_path() / "fTABL.rsl").string();
+  in.model_name = request.model_name;
+  in.model_dir = request.model_dir;
+  in.sets = &request.sets;
+  in.initial_table_path = request.initial_table_path;
   EXPECT_EQ(RunCommand(*state, lib, host.rec, host, in), RunEnd::kPlanned);
 }
 
@@ -160,18 +158,9 @@
   }
 };
 
-relay::RunOutcome RunRelayed(const Model& m, DrawingHost& host) {
-  relay::RunRequest request;
-  request.model_name = m.dir.filename().string();
-  request.model_dir = m.dir.string();
-  request.NDIM = m.NDIM;
-  request.NPAR = m.NPAR;
-  request.NMAX = m.NMAX;
-  request.NBIF = m.NBIF;
-  request.sets = m.sets;
-  request.initial_table_path = (m.dir.parent_path() / "fTABL.rsl").string();
+relay::RunOutcome RunRelayed(const relay::RunRequest& request, DrawingHost& host) {
   auto mirror = std::make_unique<RunState>();
-  AllocateRunArrays(*mirror, m.NDIM, m.NPAR, m.NMAX, m.NBIF);
+  AllocateRunArrays(*mirror, request.NDIM, request.NPAR, request.NMAX, request.NBIF);
   RelayProcess run;
   // The client writes its own frames back to the runner through run.Send. The mirror is allocated
   // with the same dimensions, so relayed states fill the same arrays as in-process ones.
@@ -197,8 +186,8 @@
 
 TEST_P(RelayRun, ShowsWhatTheRunInThisProcessShowsAndWritesTheSameTables) {
   TempDir project;
-  const Model here = Prepare(GetParam(), project.path() / "here" / GetParam());
-  const Model there = Prepare(GetParam(), project.path() / "there" / GetParam());
+  const relay::RunRequest here = Prepare(GetParam(), project.path() / "here" / GetParam());
+  const relay::RunRequest there = Prepare(GetParam(), project.path() / "there" / GetParam());
   DrawingHost in_process, relayed;
   RunInProcess(here, in_process);
   const relay::RunOutcome outcome = RunRelayed(there, relayed);
@@ -214,7 +203,9 @@
   EXPECT_EQ(relayed.images.component(), in_process.images.component());
   EXPECT_EQ(relayed.images.multiplicity(), in_process.images.multiplicity());
   for (const char* t : {"fTABL_Sol.rsl", "fTABL_Qsl.rsl", "fTABL_Bif.rsl", "fTABL_Mul.rsl"})
-    EXPECT_EQ(TableWithoutDate(there.dir / t), TableWithoutDate(here.dir / t)) << t;
+    EXPECT_EQ(TableWithoutDate(fs::path(there.model_dir) / t),
+              TableWithoutDate(fs::path(here.model_dir) / t))
+        << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RelayRun,
